The line styler tests pick by hand which lines to colour after an edit, and then look at only a few of them. Nothing connects the tracking of changed text with the styling that relies on it, no line is ever deleted, and the recorded order of coloured lines is never compared with what a run reports. A fold or comment left stale below an edit could slip through. The tests should replay insertions, replacements and deletions, singly and several at once, and require the same colours, folds and line states as colouring the resulting text from the top.

The styler's promise is about what it may skip. After a document edit it colours from the first changed line, must reach a given line, and past that may stop at the first line whose carried state is what it was before. The result is right only if the skipped lines already hold what a full colouring would give them. That is the property I want the tests to state directly.

The present fake document cannot state it. `replaceLine` swaps the text and `insertLine` adds a line with a copied state, but neither keeps any record of which bytes changed. Each test therefore passes its own `first` and `mustReach`, such as 3 and 3 or 5 and 9. Those numbers are the author's judgement of what an editor would ask for. `ChangedText` exists to supply the end of that range, yet the calls in these tests do not use it.

The checks after a run are also samples. After the comment opened on line 5 is closed on line 9, the test looks at the count and at line 7. A wrong fold depth or line state somewhere else in the 1000 lines would go unnoticed. The count itself is taken on trust: `setLineColours` pushes each line into `styled`, but this test only clears that vector in two places and never compares it with the run.

The inserted line shows why the requested range matters. Take the lines "a;", "{", "b;", "}" and "c", and insert another "{" at line 1. The new line copies the state of the line it pushed down, which carries depth 1, and the new line also carries depth 1 once coloured. With a hand-written range of 1 to 1, the styler is entitled to stop right there, because the carried state looks unchanged. Line 2 would keep its old fold of depth 0, although it now starts at depth 1.

That is not a fault in the styler. It is told to reach the line where the changed text ends, and an inserted line with its line end finishes at the start of the next line. So the right `mustReach` here is 2, and the comparison is then made against a state that really belongs to the line. A test that derives the range from byte positions pins this down, whereas one that writes the range by hand can easily hide it.

So I make the fake keep the changed range itself. `noteDeleted` and `noteInserted` pass a whole line's position and size to `ChangedText` and lower `firstChanged_` when the position is smaller. A replacement is noted as a deletion followed by an insertion, which is probably how the real editing component reports it. `removeLine` drops the text, state, colours and fold of one line together, so the lines below keep their own stored states.

`restyle` turns that range into lines with `lineAt` and passes them on. A position equal to a line's start belongs to that line, which is what the "{" case needs. A position at the very end of the text falls on the last line. The constructor already calls `resize`, and there the whole text is marked as changed, so the first `restyle` colours everything and later ones only what was touched.

`style` wraps `styleLines` and checks the report. It clears `styled`, runs the styler, builds the consecutive lines from `run.first` over `run.count`, and requires `styled` to equal them. This covers the order as well as the number, and the target's contract does say that lines are styled one after another. With that inside the wrapper, the two manual clears in the existing test have no purpose, and its five later runs go through `style`.

For the outcome I considered writing out expected letters and folds for more lines. That is readable for four or five lines but not for a sequence of document edits. `expectLikeFresh` instead copies the present lines into a new `FakeDocument`, colours it whole, and compares code, fold and line state for each line. It does not prove that the full colouring is right, so the literal strings in the existing test stay. It proves that the short way and the long way agree.

With the new fake, the "{" example gives `run.first` 1 and `run.count` 5. Line 1 matches its copied state, but `mustReach` is 2, so colouring goes on. Line 2 then carries depth 2 where it carried 1, and the lines below it differ as well, down to the last. The fold of line 2 becomes depth 1 with a header, and line 5 sits at depth 1 because one brace is now unclosed.

Several changes before a single styling need their own case, because the end of the range has to move. Starting from 30 numbered lines, I insert a line with "*/" at 20, replace line 12 with an opened comment, and remove line 5. The two changes higher up shift the end of the changed text, which finally lies at the start of line 20. Colouring therefore runs from line 5 to line 20, which is 16 lines, and stops there since nothing carried differs. Line 15 is all comment, and line 20 reads "....nn..." again.

In that case I deliberately work from the bottom upwards. A deletion lying wholly after an already changed span is one situation where I would have to check what `ChangedText` does with its end, and I do not want this test to settle that on a guess. Changes before or inside the span are what its existing description clearly covers.

The last test is a longer replay: 120 steps over 60 numbered lines, cycling through insert, replace and remove with seven texts that open and close comments and braces. Seven and three share no factor, so each text meets both insertion and replacement. The position is computed from the step, so a failure repeats exactly, and `SCOPED_TRACE` names the step. The modulus leaves the last line alone, so the text keeps its final line without a line end. After each step the whole document is compared with a fresh colouring.

What still has to hold is that nothing existing is loosened. The counts 1, 5, 991, 995 and 990 remain the expected values, with the same explicit ranges, since a replacement whose range is taken from bytes would also reach the following line. The pasted-lines case keeps its range of 4 to 5 and its expected letters, and gains the full comparison. Only the test's own fake grows; the styler's interface is used as it stands.

@@ -24,13 +24,45 @@
     }
     void setFoldLevel(size_t line, int depth, bool header) override { folds_[line] = {depth, header}; }
 
-    void replaceLine(size_t line, std::string text) { lines_[line] = std::move(text); }
+    // Edits of whole lines, each noted as the bytes it deletes and inserts.
+    void replaceLine(size_t line, std::string text) {
+        noteDeleted(line);
+        lines_[line] = std::move(text);
+        noteInserted(line);
+    }
     void insertLine(size_t at, std::string text) {
         lines_.insert(lines_.begin() + long(at), std::move(text));
         // A new line copies the state of the line it was split from, as Scintilla does.
         states_.insert(states_.begin() + long(at), states_[at]);
         colours_.insert(colours_.begin() + long(at), std::vector<Colour>{});
         folds_.insert(folds_.begin() + long(at), std::pair<int, bool>{});
+        noteInserted(at);
+    }
+    void removeLine(size_t line) {
+        noteDeleted(line);
+        lines_.erase(lines_.begin() + long(line));
+        states_.erase(states_.begin() + long(line));
+        colours_.erase(colours_.begin() + long(line));
+        folds_.erase(folds_.begin() + long(line));
+    }
+
+    // Colours the lines and checks that the run tells exactly the ones that were given
+    // colours, each once and in order.
+    StyleRun style(const ColourWords& words, size_t first, size_t mustReach) {
+        styled.clear();
+        StyleRun run = styleLines(*this, words, first, mustReach);
+        std::vector<size_t> told;
+        for (size_t i = 0; i < run.count; ++i) told.push_back(run.first + i);
+        EXPECT_EQ(styled, told);
+        return run;
+    }
+    // Colours what was changed since the last call (at first, the whole text): from the
+    // line of the first changed byte to the line the changed text ends in.
+    StyleRun restyle(const ColourWords& words) {
+        StyleRun run = style(words, lineAt(firstChanged_), lineAt(changed_.end().value_or(0)));
+        changed_.clear();
+        firstChanged_ = size_t(-1);
+        return run;
     }
 
     // One letter per byte: . plain, k keyword, c comment, s string, n number, f function,
@@ -49,12 +81,47 @@
         states_.assign(lines_.size(), 0);
         colours_.assign(lines_.size(), {});
         folds_.assign(lines_.size(), {});
+        changed_.changedUpTo(lineStart(lines_.size()));
+    }
+    size_t lineStart(size_t line) const {
+        size_t start = 0;
+        for (size_t i = 0; i < line; ++i) start += lines_[i].size();
+        return start;
+    }
+    // The line holding the byte position; the last one for the end of the text.
+    size_t lineAt(size_t position) const {
+        size_t line = 0;
+        while (line + 1 < lines_.size() && position >= lineStart(line + 1)) ++line;
+        return line;
+    }
+    void noteDeleted(size_t line) {
+        changed_.deleted(lineStart(line), lines_[line].size());
+        firstChanged_ = std::min(firstChanged_, lineStart(line));
+    }
+    void noteInserted(size_t line) {
+        changed_.inserted(lineStart(line), lines_[line].size());
+        firstChanged_ = std::min(firstChanged_, lineStart(line));
     }
     std::vector<std::string> lines_;
     std::vector<int> states_;
     std::vector<std::vector<Colour>> colours_;
     std::vector<std::pair<int, bool>> folds_;
+    ChangedText changed_;
+    size_t firstChanged_ = 0;  // byte position
 };
+
+// The document must look as if its present text had just been coloured from the top.
+void expectLikeFresh(const FakeDocument& doc, const ColourWords& w) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < doc.lineCount(); ++i) lines.push_back(doc.lineBytes(i));
+    FakeDocument fresh(std::move(lines));
+    fresh.restyle(w);
+    for (size_t i = 0; i < doc.lineCount(); ++i) {
+        EXPECT_EQ(doc.code(i), fresh.code(i)) << "line " << i;
+        EXPECT_EQ(doc.fold(i), fresh.fold(i)) << "line " << i;
+        EXPECT_EQ(doc.lineState(i), fresh.lineState(i)) << "line " << i;
+    }
+}
 
 std::vector<std::string> numbered(size_t n) {
     std::vector<std::string> lines;
@@ -109,9 +176,8 @@
     EXPECT_EQ(styleLines(doc, w, 0, 999).count, 1000u);
 
     // A one-character edit that changes nothing carried: that line only.
-    doc.styled.clear();
     doc.replaceLine(3, "x = 30;\r\n");
-    StyleRun run = styleLines(doc, w, 3, 3);
+    StyleRun run = doc.style(w, 3, 3);
     EXPECT_EQ(run.first, 3u);
     EXPECT_EQ(run.count, 1u);
     EXPECT_EQ(doc.code(3), "....nn...");
@@ -119,22 +185,23 @@
     // Opening a comment recolours until it is closed again, and no further.
     doc.replaceLine(5, "/* x = 5;\r\n");
     doc.replaceLine(9, "*/ x = 9;\r\n");
-    doc.styled.clear();
-    run = styleLines(doc, w, 5, 9);
+    run = doc.style(w, 5, 9);
+    expectLikeFresh(doc, w);
     EXPECT_EQ(run.count, 5u);
     EXPECT_EQ(doc.code(7), std::string(8, 'c'));
     doc.replaceLine(9, "x = 9;\r\n");  // now the comment runs to the end
-    run = styleLines(doc, w, 9, 9);
+    run = doc.style(w, 9, 9);
     EXPECT_EQ(run.count, 991u);
     EXPECT_EQ(doc.code(999), "ccc");
     doc.replaceLine(5, "x = 5;\r\n");  // closing it again colours everything back
-    run = styleLines(doc, w, 5, 5);
+    run = doc.style(w, 5, 5);
     EXPECT_EQ(run.count, 995u);
     EXPECT_EQ(doc.code(999), "...");
 
     // A new brace changes every fold depth below it.
     doc.replaceLine(10, "{\r\n");
-    run = styleLines(doc, w, 10, 10);
+    run = doc.style(w, 10, 10);
+    expectLikeFresh(doc, w);
     EXPECT_EQ(run.count, 990u);
     EXPECT_EQ(doc.fold(500).first, 1);
 }
@@ -149,6 +216,54 @@
     StyleRun run = styleLines(doc, w, 4, 5);
     EXPECT_EQ(run.count, 2u);
     EXPECT_EQ(doc.code(5), "kkk.....sss...");
+    expectLikeFresh(doc, w);
+}
+
+TEST(LineStyler, ABraceInsertedAboveItsTwinMovesTheFoldsBelow) {
+    ColourWords w = studioColourWords({}, nullptr);
+    FakeDocument doc({"a;\n", "{\n", "b;\n", "}\n", "c"});
+    doc.restyle(w);
+    // The new line carries just what the state it copied says; the next one does not.
+    doc.insertLine(1, "{\n");
+    StyleRun run = doc.restyle(w);
+    EXPECT_EQ(run.first, 1u);
+    EXPECT_EQ(run.count, 5u);
+    EXPECT_EQ(doc.fold(2), (std::pair<int, bool>{1, true}));
+    EXPECT_EQ(doc.fold(5), (std::pair<int, bool>{1, false}));
+    expectLikeFresh(doc, w);
+}
+
+TEST(LineStyler, SeveralEditsBeforeOneStylingAreColouredTogether) {
+    ColourWords w = studioColourWords({}, nullptr);
+    FakeDocument doc(numbered(30));
+    doc.restyle(w);
+    doc.insertLine(20, "end */ var a;\r\n");
+    doc.replaceLine(12, "/* x\r\n");
+    doc.removeLine(5);
+    StyleRun run = doc.restyle(w);
+    EXPECT_EQ(run.first, 5u);
+    EXPECT_EQ(run.count, 16u);  // to the line after the inserted one, now line 20
+    EXPECT_EQ(doc.code(15), std::string(9, 'c'));
+    EXPECT_EQ(doc.code(20), "....nn...");
+    expectLikeFresh(doc, w);
+}
+
+TEST(LineStyler, ARunOfEditsLeavesTheDocumentAsIfColouredFromTheTop) {
+    ColourWords w = studioColourWords({}, nullptr);
+    const std::vector<std::string> texts = {"/* open\r\n", "function f() {\r\n", "shut */ x = 1;\r\n", "}\r\n",
+                                            "y = 'a';\r\n", "/* { */ }\r\n", "if (a) {\r\n"};
+    FakeDocument doc(numbered(60));
+    doc.restyle(w);
+    for (size_t step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t at = (step * 37) % (doc.lineCount() - 1);
+        const std::string& text = texts[step % texts.size()];
+        if (step % 3 == 0) doc.insertLine(at, text);
+        else if (step % 3 == 1) doc.replaceLine(at, text);
+        else doc.removeLine(at);
+        doc.restyle(w);
+        expectLikeFresh(doc, w);
+    }
 }
 
 TEST(LineStyler, StartsAfterTheLastLineThatKnowsWhatItCarries) {
